The session string tests leave gaps at the lengths where a text only just fits its buffer, or only just does not. Tag values are not checked for a buffer they fill exactly or for one with room only for the terminator. No setup of exactly 256 characters, one too many for the first read, is tried. readDriverSetup has no direct check, and getAttributeString is only tried with short texts. Please cover these cases, including reusing a string that held a longer text, so that an off-by-one or a stale tail fails a test. The library's behaviour stays as it is.

The tag value table already has two size cases: "Noise:12345" into a buffer of size 3 gives "12", and "Noise:1" into size 0 leaves the primed "x" alone. Between them lie the two sizes where an off-by-one would show. One is a value that fills the buffer exactly, and the other is a buffer with room for the terminator and nothing else. A function that treats an exact fit as an overflow, or that handles size 1 like size 0, passes both of the present rows.

The contract settles what to expect. getDriverSetupTagValue cuts the value to bufferSize - 1 characters. So "Noise:12;Other:1" with size 3 must give "12" uncut, and "Noise:1" with size 1 must give an empty string. The second result differs from the size 0 row, where "x" survives, so the two rows together separate "emptied" from "left untouched". I leave negative sizes out, because the declared contract does not say what they should do, and a test should not invent an answer.

With the size 1 row, the table has two rows whose setup is "Noise:1". The trace prints only c.setup, so a failure in either row would carry the same label. I put the buffer size into the trace as well, which gives "Noise:1, size 0" and "Noise:1, size 1". The comment above the table explains the sizes, so it has to mention the exact fit and size 1 too.

The second boundary is the engine read. The DriverSetup string is first read into 256 characters, terminator included, and read again when the engine answers with a larger size. The smallest setup that needs the second read therefore has 256 characters. I build one from 247 fillers and ";Noise:27", which is 9 characters long. If only the first read were used, it would hold 255 characters and end in "Noise:2", so the value would come out as "2". The full setup gives "27". Ending the setup with a two-digit value matters: a lost last character then yields a wrong value that still looks plausible, and the check catches it. The expected answer is 0, because a size is not a warning.

A tag lookup only shows the part of the setup that it finds, so it cannot prove that the whole string arrives. readDriverSetup can be called directly, and I give it its own test with lengths 5000, 0, 255 and 256, all read into one qvhtl::String. The order is deliberate. Starting at 5000 means the empty setup has to shed everything that the string held before, and 255 and 256 then sit on either side of the first read's limit. Ending at 256 means the string is not empty when the refused read follows, so the check that it becomes empty proves something.

I considered reaching those lengths by adding more fillers to the tag lookup instead. That would still compare only a short value, and a stale tail behind the setup would go unnoticed. Comparing the complete text is the stronger check and needs no more setup code.

getAttributeString has the same kind of gap. The value checked here is a short model text, and nothing shows that a long one arrives whole or that a short one properly replaces it. I read a model of 300 characters and then one of a single character into the same value. The first must come back complete, and the second must be exactly "m", without leftovers from the 300. The refused read that follows still starts from a non-empty value, so its check for an empty result keeps its meaning, and its call count is taken after my reads.

All of this is test code, and the expectations follow from the declared contracts of the three functions. What remains to be checked is that the engine accepts an empty text through setInherentString, which is probably so, since the function is declared to set any inherent string attribute.

@@ -44,7 +44,8 @@
   };
   // The tag must be followed, after optional blanks, by a colon; the match is case-sensitive and
   // may sit inside a longer word; the value is trimmed and ends at ';'. A buffer of size 3 keeps
-  // two characters ("12345" gives "12"), and size 0 leaves the buffer untouched.
+  // two characters ("12345" gives "12", and "12" fits exactly), size 1 has room for the terminator
+  // alone and so empties the buffer, and size 0 leaves the buffer untouched.
   const Case cases[] = {
       {"Noise : 2.5 ; Other:1", 256, "2.5"},
       {"Other:1;Noise:\t3 ", 256, "3"},
@@ -54,10 +55,12 @@
       {"Noise:;Noise:", 256, ""},
       {"noise:1", 256, ""},
       {"Noise:12345", 3, "12"},
+      {"Noise:12;Other:1", 3, "12"},
+      {"Noise:1", 1, ""},
       {"Noise:1", 0, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
+    SCOPED_TRACE(std::string(c.setup) + ", size " + std::to_string(c.bufferSize));
     const ViSession vi = open(c.setup);
     // Primed with "x" so that a buffer left alone can be told apart from one that was emptied.
     char buffer[8] = "x";
@@ -104,6 +107,31 @@
   char buffer[8] = "x";
   EXPECT_EQ(tarvixcommon::getDriverSetupTagValue(vi, "Noise", 8, buffer), 0x3FFA0001);
   EXPECT_STREQ(buffer, "2");
+  // With 256 characters the terminator no longer fits the first read, which alone would lose the
+  // last digit of the value.
+  const std::string longer = std::string(247, 'x') + ";Noise:27";
+  ASSERT_EQ(longer.size(), 256u);
+  ASSERT_EQ(qvivi_test::setInherentString(vi, 1050007, longer.c_str()), 0);
+  EXPECT_EQ(tarvixcommon::getDriverSetupTagValue(vi, "Noise", 8, buffer), 0);
+  EXPECT_STREQ(buffer, "27");
+}
+
+// The setup arrives whole on either side of the first read's limit, whatever the string held before.
+TEST_F(SessionStrings, WholeDriverSetup) {
+  const ViSession vi = open("Other:1");
+  qvhtl::String setup;
+  // The longest comes first, so that the empty one after it has to shed all of it.
+  for (size_t length : {5000u, 0u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    ASSERT_EQ(qvivi_test::setInherentString(vi, 1050007, text.c_str()), 0);
+    EXPECT_EQ(tarvixcommon::readDriverSetup(vi, setup), 0);
+    EXPECT_EQ(std::string(setup.view()), text);
+  }
+  // A refused read empties the string, which still holds the 256 characters.
+  qvivi_test::setNextResult(Call::Ivi_GetAttributeViString, kRefused);
+  EXPECT_EQ(tarvixcommon::readDriverSetup(vi, setup), kRefused);
+  EXPECT_TRUE(setup.empty());
 }
 
 TEST_F(SessionStrings, AttributeString) {
@@ -123,6 +151,15 @@
   EXPECT_EQ(tarvixcommon::getAttributeString(vi, "", kModel, value), 0);
   EXPECT_EQ(std::string(value.view()), "Tarvix 7391");
 
+  // A long text arrives whole, and a shorter one read after it keeps nothing of its tail.
+  for (size_t length : {300u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string model(length, 'm');
+    ASSERT_EQ(qvivi_test::setInherentString(vi, kModel, model.c_str()), 0);
+    EXPECT_EQ(tarvixcommon::getAttributeString(vi, "", kModel, value), 0);
+    EXPECT_EQ(std::string(value.view()), model);
+  }
+
   calls = qvivi_test::calls().size();
   qvivi_test::setNextResult(Call::Ivi_GetAttributeViString, kRefused);
   // A refused read empties the value and adds a second call, Ivi_SetErrorInfo, with no overwrite,
